The desktop tests for the log file dialog and the quit question can block the whole run. If the expected box never gets on screen, or the mouse click on "No" misses, nothing closes the modal box and the test never ends. Such a case should fail within a bounded time and say what went wrong, and an unanswered quit question must not be taken as a yes.

Both tests also have just one stay-on-top page on screen. Please check as well that each box shows above the miscellaneous and devices pages when both are stay-on-top, and keep the present checks.

Both box tests have the same shape. A `QTimer` with a 100 ms interval looks at `QApplication::activeModalWidget()`, the test presses the keys that open the box, and then it waits in `waitUntil` for `seen`. The timer's slot does the inspection and also closes the box, because the test body cannot go on while the box is modal.

That last point is the root of the problem. The box runs its own event loop, and that loop starts inside the event processing that `waitUntil` does. `waitUntil` has a ten-second time-out by default, but it can only look at the clock once the event processing returns, and that happens only when the box closes. So the time-out protects against a box that never opens, and does nothing for a box that opens and stays.

There are several ways to get there. In the log file test the slot returns early for as long as the dialog is not exposed or `desktop.named` does not find its title, and it returns early for good if the modal widget is some other box, such as an error message. In the quit test the slot calls `watcher.stop()` before it clicks "No". If that click lands elsewhere, no further tick comes and the question stays open for ever.

The fix has to live in the timer, since the timer is the one thing that still runs inside the box's loop. I keep it ticking after the answer has been given and let it count the ticks during which any modal `QDialog` is open. Past 100 ticks, about ten seconds, it closes the dialog itself and records that it had to. I considered passing a longer or shorter time-out to `waitUntil`, but no value helps while the nested loop holds the stack.

How the dialog is closed matters for the quit question. `resultOf` in the presenter is documented as returning the style's default when no button was pressed, so a plain `reject()` could count as "Yes" if that is the default, and the program would start to quit in the middle of a failing test. The dismissal therefore clicks "No" where a message box has that button, and falls back to `reject()` for everything else, the file dialog included.

Since both tests need exactly this machinery, I put it in the `BoxesOverPages` fixture as `answerBox`, a template on the expected box class. It takes the keys to press and a function that inspects and answers the box. A separate watcher class would also work, but it would need the desktop and the fixture's `keys` and `onScreen` handed to it, and this fixture is its sole user.

The two tests also disagree about when a box is ready to be looked at. The log file test acts on the first tick at which the dialog is exposed and its title is found, while the quit test waits for the fourth tick on screen. I take the more patient rule for both and count only ticks at which the box's window is in the manager's stacking list, because stacking is what gets checked next. The title lookup for the file dialog stays as an expectation inside its answer.

Take the quit question in the good case. It is exposed, the fourth tick comes after roughly 400 ms, the text and stacking are checked, "No" is clicked and the box closes. The result is the same with the present lines and the new ones. Now let the click miss. With the present lines the timer is already stopped and the test never returns. With the new lines the 101st tick clicks "No" from code, `gaveUp` becomes true, and the test fails with a message naming `ctrl+q`.

Take next an unexpected message box after `ctrl+F2`. Today `qobject_cast<QFileDialog*>` gives null on every tick and the test hangs. With `answerBox` the cast still fails, but the count of open ticks goes up regardless of the class, the box is dismissed, and the final `ASSERT_TRUE(answered)` reports that there was no box to answer. If nothing opens at all, the ordinary time-out of `waitUntil` applies and the same assertion fails.

The wait after the keys now asks for two things: the box was answered or given up on, and no modal widget is left. This takes over the quit test's separate wait for `activeModalWidget()` to become null, and gives the log file test the same check. A forced close would satisfy that wait too, which is why `gaveUp` has its own expectation and cannot pass unnoticed.

Checks inside the answer function need some care. The text of the question moves from a comparison folded into `seen` to an `EXPECT_EQ`, so a wrong text shows both strings in the failure. The two buttons are asserted before they are used, where today a missing "Yes" button would be dereferenced as null. If that assertion returns early the box is left unanswered, and the patience limit then closes it.

For the second page, the setup's steps for placing, showing and checking a page become `showOnTop`, which records the page in `onTop`. The miscellaneous page still goes through it without any help, so the check that it has `_NET_WM_STATE_ABOVE` by its own doing is kept. For the devices page I call `SetTopmost(true)` first, because I do not want the new cases to rest on whether that page asks for the layer itself.

The new cases follow from what the presenter promises: `keepAboveTopmostWindows` is described as keeping a dialog above the program's stay-on-top windows, in the plural. With a single page, a dialog that was raised over just one of them would pass. With both pages shown, the devices page last, each box has to be in front of the two, and a failure names the page it is below. The position of the second page, 4000 twips against 3000, makes them overlap without coinciding.

What the tests should pin down is then clear: the log file dialog above one page and above both, and the quit question above one page and above both, with the main window still loaded after "No" in each quit case. The comparison of the button texts with the desktop's language stays in the existing quit test, since a second page has no bearing on it. The suite is instantiated by fixture, so the two new cases should run under the same window managers as the present two without further changes.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLocale>
@@ -166,8 +169,8 @@
     }
 }
 
-// A stay-on-top page over the middle of the main window, where a box comes, with the program's
-// boxes on the screen.
+// Stay-on-top pages over the middle of the main window, where a box comes, with the program's
+// boxes on the screen: the miscellaneous page, and the devices page when a test adds it.
 class BoxesOverPages : public MainWindowOnDesktop {
 protected:
     void SetUp() override {
@@ -176,60 +179,107 @@
         ASSERT_TRUE(optionsLoaded());
         platform::forms::installQtPresenter();
         platform::dialogs::showOnScreen();
-        FrmSetupDivers& page = FrmSetupDivers::get();
-        page.Move(3000, 3000, 9000, 9000);
+        ASSERT_NO_FATAL_FAILURE(showOnTop(FrmSetupDivers::get(), 3000));
+    }
+    // The page shown with its top left corner there, in twips, and in the stay-on-top layer.
+    void showOnTop(platform::forms::Form& page, double corner) {
+        page.Move(corner, corner, 9000, 9000);
         page.Show();
         ASSERT_TRUE(waitUntil([&] { return onScreen(page); }));
         settle();
         ASSERT_TRUE(desktop.hasState(xid(page), "_NET_WM_STATE_ABOVE"));
-        misc = &page;
-    }
-    FrmSetupDivers* misc = nullptr;
+        onTop.push_back(&page);
+    }
+    // The devices page in the same layer, whether or not it asks for it itself.
+    void addDevicesPage() {
+        FrmSetupPeripherique& page = FrmSetupPeripherique::get();
+        page.SetTopmost(true);
+        showOnTop(page, 4000);
+    }
+    void expectAbovePages(const QWidget& box) {
+        for (platform::forms::Form* page : onTop)
+            EXPECT_TRUE(desktop.isAbove(xid(box), xid(*page))) << "below " << page->Name();
+    }
+    // Closes a box nobody answered: with "No" where it has one, since a question closed without
+    // a button counts as its default answer.
+    static void dismiss(QDialog& dialog) {
+        auto* question = qobject_cast<QMessageBox*>(&dialog);
+        QAbstractButton* no = question ? question->button(QMessageBox::No) : nullptr;
+        if (no)
+            no->click();
+        else
+            dialog.reject();
+    }
+    // Presses the keys that open a box and, once it is on screen for a while, hands it to the
+    // answer. This runs in the box's own event loop, where waitUntil's time-out cannot act: a
+    // box open for too long is closed here, and the test fails instead of waiting for ever.
+    template <class Box>
+    void answerBox(const std::string& pressed, const std::function<void(Box&)>& answer) {
+        bool answered = false, gaveUp = false;
+        int ticksOpen = 0, ticksOnScreen = 0;
+        QTimer watcher;
+        watcher.setInterval(100);
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (++ticksOpen > kPatience) {
+                gaveUp = true;
+                dismiss(*dialog);
+                return;
+            }
+            auto* box = qobject_cast<Box*>(dialog);
+            if (answered || !box || !onScreen(*box)) return;
+            const std::vector<support::XWindow> managed = desktop.stacking();
+            if (std::find(managed.begin(), managed.end(), xid(*box)) == managed.end()) return;
+            if (++ticksOnScreen < 4) return;
+            answered = true;
+            answer(*box);
+        });
+        watcher.start();
+        keys(pressed);
+        EXPECT_TRUE(waitUntil([&] {
+            return (answered || gaveUp) && QApplication::activeModalWidget() == nullptr;
+        })) << pressed;
+        EXPECT_FALSE(gaveUp) << "the box open after " << pressed << " had to be closed by the test";
+        ASSERT_TRUE(answered) << "no box to answer after " << pressed;
+    }
+    void cancelLogFileDialog() {
+        answerBox<QFileDialog>("ctrl+F2", [&](QFileDialog& dialog) {
+            EXPECT_TRUE(desktop.named(dialog.windowTitle().toStdString()).has_value());
+            expectAbovePages(dialog);
+            dialog.reject();
+        });
+    }
+    // The operator answers "No" with the mouse.
+    void refuseToQuit() {
+        answerBox<QMessageBox>("ctrl+q", [&](QMessageBox& box) {
+            EXPECT_EQ(box.text().toStdString(), "Voulez-vous quitter le programme ?");
+            expectAbovePages(box);
+            QAbstractButton* yes = box.button(QMessageBox::Yes);
+            QAbstractButton* no = box.button(QMessageBox::No);
+            ASSERT_TRUE(yes != nullptr && no != nullptr);
+            yesText = yes->text().remove('&').toStdString();
+            noText = no->text().remove('&').toStdString();
+            support::click(display(), desktop.onScreen(xid(box), no->mapTo(&box, no->rect().center())));
+        });
+    }
+
+    static constexpr int kPatience = 100;  // ticks of answerBox: ten seconds
+    std::vector<platform::forms::Form*> onTop;  // the pages shown, first shown first
+    std::string yesText, noText;  // the buttons of the quit question, as shown
 };
 
 TEST_P(BoxesOverPages, TheLogFileDialogShowsAboveTheStayOnTopMiscellaneousPage) {
-    bool seen = false, above = false;
-    QTimer watcher;
-    watcher.setInterval(100);
-    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !onScreen(*dialog) || !desktop.named(dialog->windowTitle().toStdString())) return;
-        watcher.stop();
-        seen = true;
-        above = desktop.isAbove(xid(*dialog), xid(*misc));
-        dialog->reject();
-    });
-    watcher.start();
-    keys("ctrl+F2");
-    ASSERT_TRUE(waitUntil([&] { return seen; }));
-    EXPECT_TRUE(above);
+    cancelLogFileDialog();
+}
+
+TEST_P(BoxesOverPages, TheLogFileDialogShowsAboveBothPagesWhenBothStayOnTop) {
+    ASSERT_NO_FATAL_FAILURE(addDevicesPage());
+    cancelLogFileDialog();
 }
 
 TEST_P(BoxesOverPages, TheQuitQuestionShowsAboveTheStayOnTopMiscellaneousPage) {
-    FrmSetupDivers& misc = *this->misc;
-
-    // Looked at from the question's own event loop, once the box is on screen for a while.
-    bool seen = false, above = false;
-    QString yes, no;
-    int ticks = 0;
-    QTimer watcher;
-    watcher.setInterval(100);
-    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !onScreen(*box) || ++ticks < 4) return;
-        watcher.stop();
-        seen = box->text() == "Voulez-vous quitter le programme ?";
-        above = desktop.isAbove(xid(*box), xid(misc));
-        yes = box->button(QMessageBox::Yes)->text().remove('&');
-        // The operator answers with the mouse.
-        QAbstractButton* non = box->button(QMessageBox::No);
-        no = non->text().remove('&');
-        support::click(display(), desktop.onScreen(xid(*box), non->mapTo(box, non->rect().center())));
-    });
-    watcher.start();
-    keys("ctrl+q");
-    ASSERT_TRUE(waitUntil([&] { return seen; }));
-    EXPECT_TRUE(above);
+    ASSERT_NO_FATAL_FAILURE(refuseToQuit());
     // In the desktop's language, as the program installs Qt's translation for it.
     const std::map<QLocale::Language, std::pair<const char*, const char*>> answers{
         {QLocale::French, {"Oui", "Non"}},
@@ -238,10 +288,15 @@
         {QLocale::English, {"Yes", "No"}}};
     const auto expected = answers.find(QLocale::system().language());
     ASSERT_NE(expected, answers.end()) << QLocale::system().name().toStdString();
-    EXPECT_EQ(yes.toStdString(), expected->second.first);
-    EXPECT_EQ(no.toStdString(), expected->second.second);
-    EXPECT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(yesText, expected->second.first);
+    EXPECT_EQ(noText, expected->second.second);
     EXPECT_TRUE(win.Loaded());  // "No"
+}
+
+TEST_P(BoxesOverPages, TheQuitQuestionShowsAboveBothPagesWhenBothStayOnTop) {
+    ASSERT_NO_FATAL_FAILURE(addDevicesPage());
+    ASSERT_NO_FATAL_FAILURE(refuseToQuit());
+    EXPECT_TRUE(win.Loaded());
 }
 
 // Options' two pages, opened one after the other from its buttons, then the first again: each
